The renumbering benchmark mostly times a renumbering with nothing to do: once a tree has been renumbered, every repeat asks for the same numbers again. Each timed renumbering should really change group symbols and item numbers, and the recorded figures should say what they measured.

`Przenumeruj` always gives the first group the symbol "I", lets the following groups count on from it, and calls `Pozycje().Przenumeruj()` with its defaults, which number the items from 1. The result is therefore the same on every call. When one tree is renumbered repeatedly, as the name `BM_PrzenumerujGotowy` suggests, only the first call can change anything. The later calls walk the tree, compare equal values and sort a list that is already in order. The list's `Przenumeruj` returns true only when a number changed, so unchanged numbers are a distinct case in the model, and probably a cheaper one because no change has to be noted.

I want each call to pick a starting number that differs from the current one. The state needed for that is already in the tree: if the first group's symbol is "I", the run starts at 2, otherwise at 1. The same number goes through `LiczbaNaRzymska` for the group and in as the second argument of the items' `Przenumeruj`. The alternative is a counter passed in by each benchmark, but then every caller has to keep it in step with the tree. Rebuilding or resetting the tree between iterations would need paused timing and would disturb the cache state being measured.

Take a tree whose first group is "I" and whose groups hold items 1, 2, 3. Under the present lines a call leaves "I" and 1, 2, 3. Under the new lines it gives "II" and 2, 3, 4, and the next call returns to "I" and 1, 2, 3. The numbers only alternate, so they do not drift upwards over many iterations. The first group should stay first after `Sortuj`, provided the sort keys order Roman numerals by value, which still has to be checked.

The instruction counts in the header comment describe repeats that found their numbers in place. I have no new measurements, so I keep those figures and label them as such, with a remark that they do not stand for `BM_PrzenumerujGotowy`. Timings taken before and after this change are not comparable. A check should confirm that two successive calls give "II" and then "I", with the first item of a group numbered 2 and then 1.

@@ -11,7 +11,11 @@
 // group, and freeing each group looked for its children over the whole list; both were
 // quadratic in the groups and are gone.
 //
-// Renumbering a built tree (BM_PrzenumerujGotowy) is linear in work: callgrind counts 101
+// Every renumbering here changes the numbers (see Przenumeruj). The figures below were taken
+// with repeats that found each number already in place: they cover the walk, the comparisons
+// and the sort, not the changes, and do not stand for BM_PrzenumerujGotowy as it is now.
+//
+// Renumbering a tree already in order is linear in work: callgrind counts 101
 // instructions per item at 1 250 items, 100 at 5 000, 103 at 20 000 and 106 at 50 000
 // (optimised build). Its time per item still grows about fivefold over that range (7 ns to
 // 35-43 ns), because 50 000 items no longer fit the cache and each item's number and key
@@ -53,12 +57,17 @@
     }
 }
 
+// The top groups start at II when the first one is I, and at I otherwise; the items of every
+// group start at the same number. The next call moves them back, so a repeated renumbering
+// never finds its numbers already in place.
 void Przenumeruj(TWermat2& k) {
     TWermatUpdate update(k);
     TGrupy& gr = k.Grupy();
-    gr.Grupa(1)->setSymbol("I");
-    gr.PrzenumerujNastepne(*gr.Grupa(1));
-    for (int i = 1; i <= gr.GetCount(); ++i) gr.Grupa(i)->Pozycje().Przenumeruj();
+    TGrupa& pierwsza = *gr.Grupa(1);
+    const int numer = pierwsza.Symbol() == "I" ? 2 : 1;
+    pierwsza.setSymbol(LiczbaNaRzymska(numer, false));
+    gr.PrzenumerujNastepne(pierwsza);
+    for (int i = 1; i <= gr.GetCount(); ++i) gr.Grupa(i)->Pozycje().Przenumeruj(1, numer);
     gr.Sortuj();
 }
 
